The decode test for the enlarged frame sequence compares a single pixel of one picture, and for the damaged file it compares only the names of the written pictures. A decoder that skews rows or writes the wrong frame under a name could pass. The test should compare the full contents of the pictures written in both runs with the frames they came from.

The present check on picture contents is `first.pixel(5, 2)`, compared with the three colour bytes at `p`. The comment explains that (5, 2) is the far corner of an enlarged block, so the check catches a wrong enlargement of that block. It says nothing about other blocks, lower rows or the other frames. In the damaged run, the last check compares the file names from `Pngs(out2)`. The comment above it promises that the third frame stays 0003, but a list of names cannot show which frame's pixels are in that file.

Row width is the most interesting gap. Stored rows are 16 pixels wide while the visible board is 15 x 7, so a decoder has to step over an unseen column at the end of each row. The pixel at (5, 2) at scale 3 comes from stored pixel (1, 0), at byte offset 4 of the frame. A decoder that wrongly used 15 as the row width would read the same offset there, and today's pixel check would pass. The pixel at (3, 3) comes from stored pixel (1, 1). Its right offset is 4 * (16 + 1) = 68, but the wrong row width gives 64. Comparing the whole picture reaches that pixel and counts it as wrong wherever the two stored colours differ.

The second example is the damaged file. If `frame_0003.png` held the first frame's pixels, the name list would still match and the check would pass. Comparing that picture with `frames[2]` gives a count above 0, because `SixBitFrame` varies its values with the seed and the frames are built with different seeds. The third picture matters most here, since it comes after the frame that is left out. I compare the first one as well, so that both surviving pictures are covered.

Both runs need the same comparison at different scales, so I use one local lambda that takes the path, the frame and the scale. It derives the expected colour as the present check does: blue first, each 6-bit value shifted left by 2, and alpha masked off, so a stored 63 must come back as 252. `MeanAbsoluteDifference` would be an alternative, but it needs a second image built for each frame and yields an average, whereas exact equality is the right demand here. I count wrong pixels instead of asserting on each one, because a skewed picture would otherwise flood the output with failures.

A picture that is missing or has the wrong size must not be read pixel by pixel. The lambda returns -1 in that case, which also fails the comparison with 0. The damaged run is compared at scale 1, which is probably what decode uses when no scale is given; that still has to be checked against the command. The existing (5, 2) check stays, since it names the one block whose corner it tests and is easy to read when it fails.

@@ -129,6 +129,30 @@
     // block, so a wrong enlargement would show.
     EXPECT_EQ(first.pixel(5, 2) & 0xffffff, qRgb(p[2] << 2, p[1] << 2, p[0] << 2) & 0xffffff);
 
+    // Compares a whole picture with the frame it was made from. Stored rows are 16 pixels wide
+    // although only 15 are shown, so a wrong row width would skew every row but the first. The
+    // result is the number of wrong pixels, or -1 for a picture that is missing or of a wrong size.
+    const auto wrongPixels = [](const QString& path, const QByteArray& frame, int scale) {
+        const QImage picture(path);
+        if (picture.size() != QSize(15 * scale, 7 * scale)) {
+            return -1;
+        }
+        const auto* stored = reinterpret_cast<const std::uint8_t*>(frame.constData());
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const auto* bgr = stored + 4 * ((y / scale) * 16 + x / scale);
+                const QRgb expected = qRgb(bgr[2] << 2, bgr[1] << 2, bgr[0] << 2);
+                wrong += (picture.pixel(x, y) & 0xffffff) != (expected & 0xffffff) ? 1 : 0;
+            }
+        }
+        return wrong;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString path = out + QStringLiteral("/frame_000%1.png").arg(i + 1);
+        EXPECT_EQ(wrongPixels(path, frames[i], 3), 0) << qPrintable(path);
+    }
+
     // Damage frame 2's chunk: it is reported and left out, the others are written.
     const int chunk1 =
         static_cast<std::uint8_t>(file[64]) | (static_cast<std::uint8_t>(file[65]) << 8);
@@ -145,6 +169,9 @@
     // The names keep the frame's number in the file: the third frame stays 0003 and the gap at
     // 0002 remains.
     EXPECT_EQ(Pngs(out2), QStringList({"frame_0001.png", "frame_0003.png"}));
+    // The contents must belong to the names: the picture after the gap holds the third frame.
+    EXPECT_EQ(wrongPixels(out2 + "/frame_0001.png", frames[0], 1), 0);
+    EXPECT_EQ(wrongPixels(out2 + "/frame_0003.png", frames[2], 1), 0);
 }
 
 TEST_F(BoardFileCli, DecodeSurvivesEveryKindOfDamage) {
